When a customer's name contains a line break, the receipt's head block is cut too early and the confirmed time slips into the body. The head should hold the name, the phone number and the confirmed time however many lines the name takes, because staff read those in large type.

`order_to_blocks` walks the text from `decode_order` line by line and puts the first three lines into `head` and the rest into `body`. That is right only while the name, the phone number and the confirmed time take one line each. `decode_order` writes `name` into the text as it stands, and `value_to_text` is documented to return text unchanged, so a line feed inside the name becomes an extra line and the count of three falls short.

Take the name "Kim\nLee". At present `head` gets " 성 함 : Kim", "Lee" and the 연락처 line, while `body` starts with the 확정일시 line. If the cut is made at the memo line, `head` also gets the 확정일시 line and `body` starts with "  예약메모 : ". For the plain name "Kim" the memo line is the fourth line, so both ways give the same `head` and `body`, and the line feed between them is dropped as before.

I could replace line feeds in the name with spaces inside `decode_order`, but that changes the receipt text itself for anyone who calls it directly, and it departs from the rule that text prints as it is. I could also count the line feeds in the name and allow for them, but then the cut has to read the customer again and still depends on every other head value. The memo line is always written, even with an empty memo, so it is a dependable boundary. Its label becomes one constant used for both writing and searching, so the two cannot drift apart. The comment in `decode_order` about the first three lines has to change with it.

The search includes the preceding line feed, so the label in the middle of a name's line does not match. The first match is the right one, because a memo that repeats the label comes later. A name with a line of its own that begins with exactly this label would still cut early, which I accept as unrealistic. A test should pin down `head` and `body` for a name with a line feed, for an ordinary name, and for a memo of several lines, which stays whole in the body.

@@ -212,6 +212,10 @@
 
 // ---------------------------------------------------------------- receipt text
 
+// Begins the memo line, the first one below the large-type head. decode_order writes it and
+// order_to_blocks looks for it.
+constexpr std::string_view MEMO_LABEL = "  예약메모 : ";
+
 std::string decode_order(const Value& order) {
     const Object& o = object_of(order, "the order");
 
@@ -240,12 +244,12 @@
     auto add = [&text](std::initializer_list<std::string_view> pieces) {
         for (std::string_view p : pieces) text += p;
     };
-    // order_to_blocks takes the first three lines as the large-type head, so adding or moving a
-    // line here also means changing its cut.
+    // order_to_blocks takes everything above the memo line as the large-type head, so moving a
+    // line across it also moves that line to the other block.
     add({" 성 함 : ", name, "\n"});
     add({" 연락처 : ", phone, "\n"});
     add({" 확정일시 : ", confirmed, "\n"});
-    add({"  예약메모 : ", memo, "\n"});
+    add({MEMO_LABEL, memo, "\n"});
     add({"  등록일시 : ", created, "(", status, ")\n"});
     add({"  주문내역 :\n"});
     add({"    ", items, "\n"});
@@ -279,20 +283,11 @@
 std::vector<Block> order_to_blocks(const Value& order, long long order_no) {
     std::string text = decode_order(order);
 
-    std::string head, body;
-    std::size_t line = 0, start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        std::string_view piece(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        std::string& target = line < 3 ? head : body;
-        if (line != 0 && line != 3) target += '\n';
-        target += piece;
-        ++line;
-        // The last line has no line feed after it, so the end of the text is handled only after
-        // its piece has been added.
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Lines are not counted here, since a name with a line feed in it takes more than one. The
+    // memo line is always written, so the search finds it; the line feed before it is dropped.
+    const std::size_t cut = text.find("\n" + std::string(MEMO_LABEL));
+    std::string head = text.substr(0, cut);
+    std::string body = text.substr(cut + 1);
 
     const Object& o = object_of(order, "the order");
     const Object& shop = object_of(required(o, "shop"), "'shop'");
